The hydrogen folding tests check less than the rule for FoldHydrogens promises. The stereo test starts from an Odd parity only, so Even, Either and the two SMILES marks are never folded, and its comment misstates when a parity turns. The test for hydrogens that must stay names one on a wedge, but its SMILES holds none. Add cases for those stereo marks, for hydrogens kept because of a bond mark, charge, radical or label, and for hydrogen counts and formula after folding, stated counts included. Correct both comments. Library behaviour stays as it is.

The stereo test places a hydrogen at each of the four neighbour positions of a carbon and looks at the centre after FoldHydrogens. Every case starts from the same value, because centre.Stereo is fixed to AtomStereo::Odd. The table therefore shows what happens to one of the six AtomStereo values. A fault confined to Even, Either or the SMILES marks would go through this test unnoticed.

The SMILES marks matter most, because they follow a different convention. For an MDL parity an implicit hydrogen counts as the highest-numbered neighbour, so folding moves the hydrogen to the end of the list. For "@" and "@@" the header says that the centre is seen from its implicit hydrogen, so folding moves the hydrogen to the front. Each neighbour passed on the way is one swap, and an odd number of swaps mirrors the mark.

The two conventions give opposite answers for the same molecule. With the hydrogen as atom 1 of four, an MDL parity passes three neighbours and Odd becomes Even, while "@" passes none and stays Anticlockwise. With the hydrogen as atom 2, the parity passes two neighbours and stays Odd, while "@" passes one and becomes Clockwise. Code that treated both kinds alike would still satisfy all four present cases.

The present comment is also too simple. It says that a parity turns when the hydrogen was not the highest-numbered neighbour, yet the table itself expects Odd to stay Odd with the hydrogen at atom 2. I replace it with the swap rule, which explains every row. Anyone who adds a case later can then derive the expected value instead of copying what the program returns.

I give each case a starting mark next to the expected one and assign c.before to the centre. Odd and Anticlockwise get all four positions, since these are the two conventions in full. Even and Clockwise get the first two positions, which include one case that turns and one that does not. Either gets position 1, where a definite parity would turn, so the case shows that Either has no mirror image. I could compute the expected values with MirroredStereo, but the folding code probably uses that function too, and literal values in the table are an independent check.

With several starting marks, the message "hydrogen at 1" no longer identifies a failing case. I add the numeric value of c.before to it. The cast to int is needed because AtomStereo is a scoped enumeration and has no stream output of its own.

The second gap is in LeavesHydrogensThatCarrySomething. Its comment lists a hydrogen on a wedge, but the string "[H][H].[2H]C.[H:1]O.[H][NH3+]" contains H2, a deuterium, a mapped hydrogen and one on a charged nitrogen. No bond there has a wedge mark, and a wedge is not something this SMILES string expresses. I correct the comment so that it lists what the string holds, and cover the wedge with a molecule built directly.

For that I use one carbon with one hydrogen atom and change a single property before folding. The properties are a Wedge, Hash or Either mark on the bond, a charge, radical or label on the hydrogen, and a radical on the carbon. The declared rule excludes all of these from folding, so each call must return 0. The unchanged molecule must return 1. Without that control, a FoldHydrogens that never folded anything would pass every other check in the test.

The third gap is the hydrogen count. The header promises that a stated count grows by the folded hydrogens. Where none is stated, it promises that the count is stated only if the valence model would give a different number. The parity test checks ImplicitHydrogens and the formula for one carbon with no stated count, which does not reach the other two branches.

Three inputs separate them. A carbon with four hydrogen atoms and StatedHydrogens at -1 ends with four implicit hydrogens and still -1, because the model gives four by itself. A carbon that states two and has two hydrogen atoms must end with four in both fields. A phosphorus with five hydrogen atoms must state five, because a bare phosphorus would probably get three from the model and the formula would change. In each case I compare the formula with the one taken before folding, so the test does not depend on how a formula without carbon is ordered.

These two new tests need the same kind of molecule, so a small helper builds a central atom with its hydrogens and calls UpdateImplicitHydrogens before returning. That call matters, because otherwise the formula before folding would leave out the two hydrogens that the second carbon only states. I leave the construction inside the parity test alone, since its four different neighbours are specific to that test and moving it would only make the change larger.

Nothing outside the tests changes, and the present expectations all stay: the four Odd rows keep their values, and the SMILES string with its two checks is unchanged. The new expected values come from the declared contract of FoldHydrogens and the swap argument. I have not checked them against the implementation, so the suite still has to be run. If a SMILES row failed, I would first recheck the swap count for that position against the neighbour order, and would not simply adjust the row to match the output.

@@ -63,6 +63,23 @@
         if (std::filesystem::exists(path)) files.push_back(path);
     }
     return files;
+}
+
+// An atom of the element with explicit hydrogens as its atoms 1, 2, ...; stated is the count
+// of further hydrogens it states (-1: none stated).
+Molecule Hydride(std::uint8_t element, std::int8_t stated, int hydrogens) {
+    Molecule mol;
+    MolAtom heavy, hydrogen;
+    heavy.Element = element;
+    heavy.StatedHydrogens = stated;
+    hydrogen.Element = 1;
+    mol.AddAtom(heavy);
+    for (int a = 1; a <= hydrogens; ++a) {
+        mol.AddAtom(hydrogen);
+        mol.AddBond(0, a, 1);
+    }
+    mol.UpdateImplicitHydrogens();
+    return mol;
 }
 
 TEST(MoleculeComposition, SameAsTheTableReadFromTheSameFile) {
@@ -100,19 +117,32 @@
     EXPECT_EQ(MoleculeCASNr(mol), 7732185);
 }
 
-// Folding turns a parity when the hydrogen was not the highest-numbered neighbour: it becomes
-// implicit, which counts as the highest.
+// The folded hydrogen becomes implicit: the highest neighbour for an MDL parity, the one the
+// centre is seen from (the first) for a SMILES mark. Every neighbour it passes on the way to
+// that place is one swap, and an odd number of swaps mirrors the mark.
 TEST(FoldHydrogens, KeepsTheMeaningOfAParity) {
     const struct {
         int hydrogenAt;  // index of the H among atoms 1..4
-        AtomStereo after;
+        AtomStereo before, after;
     } cases[] = {
-        {1, AtomStereo::Even}, {2, AtomStereo::Odd}, {3, AtomStereo::Even}, {4, AtomStereo::Odd}};
+        {1, AtomStereo::Odd, AtomStereo::Even},
+        {2, AtomStereo::Odd, AtomStereo::Odd},
+        {3, AtomStereo::Odd, AtomStereo::Even},
+        {4, AtomStereo::Odd, AtomStereo::Odd},
+        {1, AtomStereo::Even, AtomStereo::Odd},
+        {2, AtomStereo::Even, AtomStereo::Even},
+        {1, AtomStereo::Anticlockwise, AtomStereo::Anticlockwise},
+        {2, AtomStereo::Anticlockwise, AtomStereo::Clockwise},
+        {3, AtomStereo::Anticlockwise, AtomStereo::Anticlockwise},
+        {4, AtomStereo::Anticlockwise, AtomStereo::Clockwise},
+        {1, AtomStereo::Clockwise, AtomStereo::Clockwise},
+        {2, AtomStereo::Clockwise, AtomStereo::Anticlockwise},
+        {1, AtomStereo::Either, AtomStereo::Either}};
     for (const auto& c : cases) {
         Molecule mol;
         MolAtom centre;
         centre.Element = 6;
-        centre.Stereo = AtomStereo::Odd;
+        centre.Stereo = c.before;
         mol.AddAtom(centre);
         const std::uint8_t others[] = {9, 17, 35};
         int next = 0;
@@ -125,7 +155,8 @@
         mol.UpdateImplicitHydrogens();
         EXPECT_EQ(FoldHydrogens(mol), 1);
         ASSERT_EQ(mol.AtomCount(), 4);
-        EXPECT_EQ(mol.Atom(0).Stereo, c.after) << "hydrogen at " << c.hydrogenAt;
+        EXPECT_EQ(mol.Atom(0).Stereo, c.after)
+            << "hydrogen at " << c.hydrogenAt << ", stereo " << static_cast<int>(c.before);
         EXPECT_EQ(mol.Atom(0).ImplicitHydrogens, 1);
         EXPECT_EQ(CompositionFormula(MoleculeComposition(mol)), "CHBrClF");
         for (const MolBond& b : mol.Bonds()) EXPECT_EQ(b.A, 0);
@@ -133,7 +164,7 @@
 }
 
 TEST(FoldHydrogens, LeavesHydrogensThatCarrySomething) {
-    // H2 (no heavy atom), a deuterium, a hydrogen on a wedge, one on a charged atom, one mapped.
+    // H2 (no heavy atom), a deuterium, a mapped hydrogen, one on a charged atom.
     Molecule mol;
     ASSERT_TRUE(ReadSmiles("[H][H].[2H]C.[H:1]O.[H][NH3+]", mol));
     const std::int32_t before = mol.AtomCount();
@@ -141,5 +172,41 @@
     EXPECT_EQ(mol.AtomCount(), before);
 }
 
+TEST(FoldHydrogens, LeavesAHydrogenWithABondMarkChargeRadicalOrLabel) {
+    const auto folded = [](auto change) {
+        Molecule mol = Hydride(6, -1, 1);
+        change(mol);
+        return FoldHydrogens(mol);
+    };
+    EXPECT_EQ(folded([](Molecule&) {}), 1);  // nothing keeps the plain one
+    EXPECT_EQ(folded([](Molecule& m) { m.Bond(0).Stereo = BondStereo::Wedge; }), 0);
+    EXPECT_EQ(folded([](Molecule& m) { m.Bond(0).Stereo = BondStereo::Hash; }), 0);
+    EXPECT_EQ(folded([](Molecule& m) { m.Bond(0).Stereo = BondStereo::Either; }), 0);
+    EXPECT_EQ(folded([](Molecule& m) { m.Atom(1).Charge = 1; }), 0);
+    EXPECT_EQ(folded([](Molecule& m) { m.Atom(1).Radical = 2; }), 0);
+    EXPECT_EQ(folded([](Molecule& m) { m.SetAtomLabel(1, "L"); }), 0);
+    EXPECT_EQ(folded([](Molecule& m) { m.Atom(0).Radical = 2; }), 0);
+}
+
+TEST(FoldHydrogens, KeepsTheHydrogenCount) {
+    const struct {
+        std::uint8_t element;
+        std::int8_t stated;
+        int hydrogens;  // explicit ones, all folded
+        int statedAfter, implicitAfter;
+    } cases[] = {{6, -1, 4, -1, 4},   // the valence model gives the same count
+                 {6, 2, 2, 4, 4},     // a stated count grows
+                 {15, -1, 5, 5, 5}};  // the model gives another count: stated
+    for (const auto& c : cases) {
+        Molecule mol = Hydride(c.element, c.stated, c.hydrogens);
+        const auto before = CompositionFormula(MoleculeComposition(mol));
+        EXPECT_EQ(FoldHydrogens(mol), c.hydrogens) << before;
+        ASSERT_EQ(mol.AtomCount(), 1) << before;
+        EXPECT_EQ(mol.Atom(0).StatedHydrogens, c.statedAfter) << before;
+        EXPECT_EQ(mol.Atom(0).ImplicitHydrogens, c.implicitAfter) << before;
+        EXPECT_EQ(CompositionFormula(MoleculeComposition(mol)), before);
+    }
+}
+
 }  // namespace
 }  // namespace qel
